Two data-driven tests of the iCalendar commands hide their cases behind magic values. In the export period test, a year of 0 means "keep the offered period". In the test that nothing is stored unless the summary is accepted, empty content means that the open dialog is cancelled, and the word "sample" stands for a real calendar file kept elsewhere. The rows of these two tests should state directly which period is exported, what the chosen file holds and whether a summary is expected. The cases and the checks on their outcome must stay as they are.

Both tests use their data tables as a small code that the test body has to decode. In `theExportWritesThePeriodChosen` the `year` column holds 0 or 2025, and the answer to the dialog runs `if (year)` to decide whether to touch the date fields. In `nothingIsStoredUnlessTheSummaryIsAccepted` the `content` column does three jobs: it holds file bytes, it signals a cancelled open dialog when it is empty, and it selects a sample file when it equals "sample". A reader of the rows alone cannot tell what the test does.

The import test is the worse of the two, because its sentinels share a type with real data. The comparison with "sample" appears once to set the test up and again in the check on `answered`, so the expectation is derived from the same magic word as the setup. The sentinels also take two inputs out of reach. An empty file cannot be described, since empty content already means that nothing was picked, and neither can a file whose whole text is the word "sample".

For the export I replace `year` with two `QDate` columns, `from` and `to`. The first row becomes 1 January 2024 to 31 December 2025, and the second becomes 1 January 2025 to 31 December 2025. The answer then sets both date fields without a condition. I prefer this to an invalid `QDate` meaning "leave alone", which would only be another sentinel. It also puts the exported period next to the expected event count, and the count depends on that period.

The first row now calls `setDate` where it previously did not. The comparisons just above those calls already require the dialog to offer 2024-01-01 and 2025-12-31, so the row sets the dates that the fields hold, and the period stays the same. If the offered period were ever different, those comparisons would fail before any date is set, so the explicit dates cannot hide a wrong default. For "2025 only" the values passed to `setDate` are the same as before: `QDate(year, 1, 1)` with 2025 is the `from` of the new row, and `QDate(year, 12, 31)` is its `to`.

For the import I separate the three meanings. `picked` says whether the open dialog returns a file, `content` is always the bytes of that file, and `summarised` says whether a summary is expected to open. The setup then needs two independent statements: write and queue in.ics when `picked` is true, and install the answer that presses Cancel when `summarised` is true. I considered an enum column instead, but a local enum may need a metatype declaration depending on the Qt version, and two booleans already read clearly in the rows.

Take the "summary cancelled" row. At present its content is the six bytes "sample", the body recognises them and queues the path of office-mail.ics, and the check expects `answered` to be true because the comparison holds. With the new columns the row carries the bytes of office-mail.ics, the body writes them to in.ics and queues that path, and the check compares `answered` with the row's own `true`. For "open dialog cancelled" `picked` is false and nothing is queued. The fake open dialog returns an empty string when its queue is empty, exactly as it does today.

The one real difference is that the sample calendar is now imported from a copy in the temporary folder. `Read` and `Write` move the bytes unchanged, and the expected outcome does not involve the file name, because this row expects no message. If the sample could not be read, `content` would be empty. The import would then probably report that the file holds no calendar, and the comparison of `answered` with `summarised` would fail, so a missing sample should not pass silently.

The tests must keep pinning down the same outcomes: 8 and 6 exported events, a summary in one import row only, an empty data folder and the same messages. The "binary" row keeps its explicit length of 20, since its literal contains NUL bytes. I am not adding a row for an empty file, although the table can now express one, because the message it should expect still has to be checked against the importer.

@@ -144,18 +144,21 @@
     void theExportWritesThePeriodChosen_data()
     {
         QTest::addColumn<bool>("whole");
-        QTest::addColumn<int>("year");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
         QTest::addColumn<int>("events");
         // Two birthdays, two calendar events (2024) and four recurrent events.
-        QTest::addRow("this year and the next, every calendar event") << true << 0 << 8;
+        QTest::addRow("this year and the next, every calendar event")
+            << true << QDate(2024, 1, 1) << QDate(2025, 12, 31) << 8;
         // With the box cleared, only events inside 2025 are written: 2 birthdays + 4 recurrent
         // events = 6. The two calendar events fall in 2024.
-        QTest::addRow("2025 only") << false << 2025 << 6;
+        QTest::addRow("2025 only") << false << QDate(2025, 1, 1) << QDate(2025, 12, 31) << 6;
     }
     void theExportWritesThePeriodChosen()
     {
         QFETCH(bool, whole);
-        QFETCH(int, year);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
         QFETCH(int, events);
         const QString path = Written("orv.ics");
         // The period offered runs from the first day of kToday's year to the last day of the next
@@ -164,11 +167,9 @@
             QCOMPARE(d->from(), (Date{2024, 1, 1}));
             QCOMPARE(d->to(), (Date{2025, 12, 31}));
             QVERIFY(d->wholeCalendar());
-            // A year of 0 keeps the offered period.
-            if (year) {
-                In<QDateEdit>(d, "IcalFrom")->setDate(QDate(year, 1, 1));
-                In<QDateEdit>(d, "IcalTo")->setDate(QDate(year, 12, 31));
-            }
+            // The first row names the offered dates themselves, so setting them changes nothing.
+            In<QDateEdit>(d, "IcalFrom")->setDate(from);
+            In<QDateEdit>(d, "IcalTo")->setDate(to);
             In<QCheckBox>(d, "IcalAllEvents")->setChecked(whole);
             Press(d, "IcalPeriodOk");
         });
@@ -314,37 +315,35 @@
 
     void nothingIsStoredUnlessTheSummaryIsAccepted_data()
     {
-        QTest::addColumn<QByteArray>("content");  // empty: the open dialog is cancelled
+        QTest::addColumn<bool>("picked");      // false: the open dialog is cancelled
+        QTest::addColumn<QByteArray>("content");  // what the picked file holds
+        QTest::addColumn<bool>("summarised");  // true: the summary opens, and is cancelled
         QTest::addColumn<QString>("message");
-        QTest::addRow("open dialog cancelled") << QByteArray() << QString();
-        QTest::addRow("summary cancelled") << QByteArray("sample") << QString();
-        QTest::addRow("not a calendar") << QByteArray("BEGIN:VCARD\r\nFN:Ann\r\nEND:VCARD\r\n")
+        QTest::addRow("open dialog cancelled") << false << QByteArray() << false << QString();
+        QTest::addRow("summary cancelled") << true << Read(Sample("office-mail.ics")) << true << QString();
+        QTest::addRow("not a calendar") << true << QByteArray("BEGIN:VCARD\r\nFN:Ann\r\nEND:VCARD\r\n") << false
                                         << QStringLiteral("ORV|'in.ics': The file holds no calendar");
         // The literal contains NUL bytes, so its length of 20 is passed explicitly. Without it the
         // array would stop at the first byte.
-        QTest::addRow("binary") << QByteArray("\x00\xff\xfe BEGIN:VCALENDAR\x00", 20)
+        QTest::addRow("binary") << true << QByteArray("\x00\xff\xfe BEGIN:VCALENDAR\x00", 20) << false
                                 << QStringLiteral("ORV|'in.ics': The file holds no calendar");
     }
     void nothingIsStoredUnlessTheSummaryIsAccepted()
     {
+        QFETCH(bool, picked);
         QFETCH(QByteArray, content);
+        QFETCH(bool, summarised);
         QFETCH(QString, message);
-        // The "sample" row reads a real calendar and cancels at its summary.
-        if (content == "sample") {
-            fake.files.enqueue(Sample("office-mail.ics"));
-            WhenOpen<TIcalImport>([&](TIcalImport* d) { Press(d, "IcalImportCancel"); });
-        } else if (!content.isEmpty()) {
-            // Any other non-empty content is written to in.ics and that path is queued. Empty
-            // content queues nothing.
-            Write(Written("in.ics"), content);
-        }
+        // With no path queued, the fake open dialog returns an empty name, as after Cancel.
+        if (picked) Write(Written("in.ics"), content);
+        if (summarised) WhenOpen<TIcalImport>([&](TIcalImport* d) { Press(d, "IcalImportCancel"); });
         // The calendar size is taken before the click, so memory must also be unchanged
         // afterwards.
         const std::size_t calendar = p->fx.session->records().calendar().size();
         QSignalSpy changed(&Page(), &EventPage::changed);
         p->Click("ImportIcal");
-        // Only the sample row reaches a summary dialog.
-        QCOMPARE(answered, content == "sample");
+        // Only a file that holds a calendar reaches a summary dialog.
+        QCOMPARE(answered, summarised);
         QVERIFY(DataFolder().isEmpty());
         QCOMPARE(p->fx.session->records().calendar().size(), calendar);
         QCOMPARE(changed.count(), 0);
